The tests for the program that removes the saved bar state do not prove enough about what it leaves alone. When the key has no bar state, the test says the key stays as it was, yet checks just the number and name of its values, so altered data would pass. A "Toolbar" value in a workspace below the interface key is not covered, nor is a bar state stored under differently cased names. The tests should show that the interface key and its sub-keys keep their other names, types and bytes in these cases, because the program works on users' settings.

The program under test has one narrow job: it takes the "Toolbar" value out of the interface key and leaves everything else as it is. The second half of that promise is the one that protects users, and it is the half that the present checks cover thinly. They look at hand-picked values after the run, so a side effect on something that nobody picked goes unnoticed.

The clearest case is the key without a bar state. The comment there says that it stays as it was, but the checks only ask that `values.size()` is 1 and that the first name is "ShowLogo". Suppose the program rewrote "ShowLogo" from "0" to "1". The count is still 1 and the name still matches, so the test passes although the setting has changed. The same holds if the value came back with another type.

The first test has a similar gap. It puts a "Toolbar" value into the parent key to show that a value of that name elsewhere is not the bar's. The sub-key `Workspaces\Day` gets only "Kept", though. A program that cleared "Toolbar" from the interface key and from the keys below it would satisfy that arrangement, and the sub-keys are exactly where an overly broad removal would reach first.

I could add one more hand-written expectation for each of these, but that repeats the weakness, because each new setting would need its own line and the type would still be easy to forget. Instead I want to compare the whole interface key before and after. A small recursive helper, `treeOf`, turns a key into text: one line for each key, and one line for each value with its name, type number and bytes in hex. In the example above, the line before the run is `ShowLogo: 1 3000`, since strings are stored with their NUL, and the line afterwards would be `ShowLogo: 1 3100`. The comparison then fails and shows the value that differs.

For the first test, the simplest expected result is the tree as it was before the bar state existed. So I write the neighbouring values first, take the tree, and write the interface key's "Toolbar" last. After the run the tree must equal the earlier one. This needs no code that filters the removed value out of a list, and such code could hide a mistake of its own. It does mean that the bar state is now the last value written to the key instead of the first, which should not matter to a removal by name.

A comparison of two trees is worthless if both are empty, for example because the writes failed. The first test therefore asserts that the tree has 6 lines before it goes on: the interface key, "ShowLogo", `Workspaces`, `Day`, "Kept" and the new "Toolbar" inside `Day`. In the test with differently cased names the tree must have 2 lines, the key and "ShowLogo". `treeOf` returns nothing at all for a missing key, so a key that disappears is also told apart from a key that is merely empty.

Letter case deserves its own test. The registry compares key and value names case-insensitively and keeps the case they were first written with, so a bar state stored as "TOOLBAR" under a lower-cased path is the same value. The new test writes it that way, runs the program, and expects that a lookup under the usual names finds nothing while "ShowLogo" is unchanged. The program probably removes the value through the same store calls, in which case this already holds, and the test guards against a later switch to an exact comparison of enumerated names.

The existing expectations stay in place beside the tree comparisons. The check on `values.size()` and the one on the name still give a short, direct message when they fail, and the check on the parent key's "Toolbar" is still needed, because the tree starts at the interface key and does not include its parent. I keep the comparison to that key on purpose, since it is where the program works.

I build the lines as `std::string` in a `std::vector`, because the test framework prints those legibly, whereas it has no readable form of its own for `QString`. That calls for two standard headers. The order of the lines is stable, since values are enumerated in the order they were first written and sub-keys in name order, so equal contents give equal trees without sorting.

@@ -4,6 +4,8 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace halv;
 
@@ -23,14 +25,31 @@
     return process.exitCode();
 }
 
+// The user's key and all below it, one line for each key and one for each
+// value with its type and bytes; empty when there is no such key.
+std::vector<std::string> treeOf(const QString& keyPath)
+{
+    std::vector<std::string> lines;
+    if (!RegistryStore::keyExists(RegRoot::CurrentUser, keyPath))
+        return lines;
+    lines.push_back('[' + keyPath.toStdString() + ']');
+    const QList<RegValue> values = RegistryStore::values(RegRoot::CurrentUser, keyPath);
+    for (const RegValue& value : values)
+        lines.push_back(value.name.toStdString() + ": " + std::to_string(value.type) + ' '
+                        + value.data.toHex().toStdString());
+    const QStringList subKeys = RegistryStore::subKeys(RegRoot::CurrentUser, keyPath);
+    for (const QString& subKey : subKeys) {
+        const std::vector<std::string> below = treeOf(keyPath + QStringLiteral("\\") + subKey);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(Backtrove, RemovesOnlyTheSavedBarState)
 {
     const QByteArray state(48, '\x07');
-    ASSERT_EQ(RegistryStore::writeValue(RegRoot::CurrentUser, kInterface,
-                                        {QStringLiteral("Toolbar"), REG_BINARY_T, state}),
-              kRegSuccess);
     RegistryStore::writeString(RegRoot::CurrentUser, kInterface, QStringLiteral("ShowLogo"),
                                QStringLiteral("1"));
     RegistryStore::writeDword(RegRoot::CurrentUser, kInterface + QStringLiteral("\\Workspaces\\Day"),
@@ -38,6 +57,14 @@
     // A "Toolbar" value elsewhere is not the bar's.
     RegistryStore::writeString(RegRoot::CurrentUser, QStringLiteral("Software\\Halv\\HalvNyro"),
                                QStringLiteral("Toolbar"), QStringLiteral("other"));
+    RegistryStore::writeValue(RegRoot::CurrentUser, kInterface + QStringLiteral("\\Workspaces\\Day"),
+                              {QStringLiteral("Toolbar"), REG_BINARY_T, state});
+    // The bar state comes last: without it the key must be as it is now.
+    const std::vector<std::string> tree = treeOf(kInterface);
+    ASSERT_EQ(tree.size(), 6u); // three keys and three values
+    ASSERT_EQ(RegistryStore::writeValue(RegRoot::CurrentUser, kInterface,
+                                        {QStringLiteral("Toolbar"), REG_BINARY_T, state}),
+              kRegSuccess);
 
     EXPECT_EQ(runBacktrove(), 0);
 
@@ -51,6 +78,25 @@
     EXPECT_EQ(RegistryStore::readString(RegRoot::CurrentUser, QStringLiteral("Software\\Halv\\HalvNyro"),
                                         QStringLiteral("Toolbar")),
               QStringLiteral("other"));
+    EXPECT_EQ(treeOf(kInterface), tree);
+}
+
+TEST(Backtrove, FindsTheBarStateInAnyLetterCase)
+{
+    // Names compare case-insensitively and keep the case of their first writing.
+    const QString lowerKey = kInterface.toLower();
+    RegistryStore::writeString(RegRoot::CurrentUser, lowerKey, QStringLiteral("ShowLogo"),
+                               QStringLiteral("1"));
+    const std::vector<std::string> tree = treeOf(kInterface);
+    ASSERT_EQ(tree.size(), 2u); // the key and its value
+    ASSERT_EQ(RegistryStore::writeValue(RegRoot::CurrentUser, lowerKey,
+                                        {QStringLiteral("TOOLBAR"), REG_BINARY_T, QByteArray(48, '\x07')}),
+              kRegSuccess);
+
+    EXPECT_EQ(runBacktrove(), 0);
+
+    EXPECT_FALSE(RegistryStore::value(RegRoot::CurrentUser, kInterface, QStringLiteral("Toolbar")));
+    EXPECT_EQ(treeOf(kInterface), tree);
 }
 
 TEST(Backtrove, EndsWithZeroWhenTheValueOrKeyIsMissing)
@@ -62,10 +108,12 @@
     // The key without the value: it stays as it was.
     RegistryStore::writeString(RegRoot::CurrentUser, kInterface, QStringLiteral("ShowLogo"),
                                QStringLiteral("0"));
+    const std::vector<std::string> tree = treeOf(kInterface);
     EXPECT_EQ(runBacktrove(), 0);
     const QList<RegValue> values = RegistryStore::values(RegRoot::CurrentUser, kInterface);
     ASSERT_EQ(values.size(), 1);
     EXPECT_EQ(values.first().name, QStringLiteral("ShowLogo"));
+    EXPECT_EQ(treeOf(kInterface), tree);
 
     // Run twice in a row after a value: the second finds nothing and still ends with 0.
     RegistryStore::writeValue(RegRoot::CurrentUser, kInterface,
